The picture reader fuzz target loads each small enough picture reduced for a thumbnail and for a tiny size, but then asks only that a successful result has pixels in the right format. A reduced copy of the wrong size, or with wrong colours, passes unnoticed. Where the whole picture also loads, a reduced load should report the same full size, cover the size wanted as far as the picture can, and be no larger than the picture. The row readers' box-reduced output should have the right dimensions and, where comparable, match the whole decode's pixels. Existing checks must stay.

The load loop asks for three versions of each picture: the whole one, one for 160 x 120 and one for 8 x 6. A successful load must have a non-null image in `Format_RGB32`, and that is the only condition on it. The whole load is then moved into `whole` for later use, while the two reduced loads are dropped. So the target exercises the reducing code for crashes, but says almost nothing about whether its output is right.

Take a 640 x 480 picture and the wanted size 160 x 120. A result of 160 x 120 is fine, and so is anything larger up to 640 x 480. Under the present lines a result of 128 x 96, or even a single pixel, passes as well, because neither dimension is looked at. Under the new lines 128 is less than 160, so the target traps.

The row readers have a similar gap. They are called only with `regionSinks`, and each rectangle is compared with the same rectangle of the whole decode. That pins down the pixels they deliver at full resolution. It does not test what happens when the same pixels are summed into boxes, which is where partial boxes at the right and bottom edges, or rows added to the wrong sum, would go wrong.

For the reduced loads I compare against the whole load's image and do not recompute the reduction that should have been chosen. The contract in the imaging headers is that a reduced picture still covers the minimum size, and that types which cannot be reduced are decoded whole. `coversWanted` states exactly that: each side is at least the smaller of the wanted side and the whole side, and at most the whole side. This also holds for a JPEG, whose decoder reduces only by 1/2, 1/4 or 1/8, so an expected exact size would have been wrong there.

The lower bound needs `boundedTo`, because a picture can be smaller than the wanted size. For a 100 x 50 picture and a wanted size of 160 x 120, the least acceptable size becomes 100 x 50. Since the upper bound is the same, the result has to be the picture at its own size. For the 8 x 6 request the same picture may come back at anything from 8 x 6 to 100 x 50.

I also compare `fullSize` between the reduced load and the whole one. It is documented as the picture's own pixel size, independent of any reduction, so the two loads of the same bytes must agree. I do not require a reduced load to succeed whenever the whole one does. The two may take different routes through the decoders, and the headers do not promise the same status for every type, so a check like that could trap on valid behaviour.

For JPEG pixels I stop at the size. Its reduction happens inside the decoder, so its output is not the plain mean of full-resolution pixels, and a comparison with box means would trap on sound files. Types without a row reader already leave at the `default` case, before any rectangle is read. The new pixel comparison sits after that point, so it applies only to the row readers, whose reduction is documented as the mean of whole-number boxes.

To drive that reduction directly I pass `boxSinks(factor)` to the same reader pointer the rectangles use. This fixes the factor, whereas a load for a wanted size chooses its own. The result must measure the picture's `fullSize` divided by the factor, rounded up on each side. A 5 x 3 picture reduced by 2 must therefore give 3 x 2 pixels, and the bottom-right output pixel comes from a single source pixel.

The delicate part is rounding. The headers say each output pixel is the mean of its box, but not whether that mean is truncated or rounded to nearest, and I do not want the fuzz target to decide it. `isBoxMean` therefore multiplies the output channel by the number of pixels in the box and requires the difference from the box's sum to be smaller than that number. Any usual rounding of the exact mean satisfies this.

With values, suppose the red channel of a 2 x 2 box holds 10, 11, 12 and 14. The sum is 47 and the mean is 11.75. An output of 11 differs by 3 and an output of 12 differs by 1, so both pass with a count of 4. An output of 13 differs by 5 and an output of 10 differs by 7, so both fail. For a box of one pixel the difference must be less than 1, so the comparison is exact. The count comes from the clipped box, so a divisor of `factor * factor` at an edge shows up wherever it moves the colour by a full step.

I use factors 2 and 5. An odd side leaves a partial box at 2, and most sides leave one at 5, so a small corpus should reach both edges easily. Narrow pictures also give boxes wider than the picture itself. The price is two more decodes per input that has a row reader, plus a walk over the whole image for each comparison. Since `smallEnough` caps the pixels at `kMaxFuzzPixels`, I consider that acceptable.

The box comparison has the same precondition as the rectangle comparison: the whole load succeeded and its image has the claimed size. I name that condition `comparable` and use it in both places so they cannot drift apart. I do not exclude files cut short, because the documented behaviour is that missing pixels take the same plain colour on either route, and the rectangle check already compares such files. A reader that refuses a form is still skipped, as it is for rectangles.

Both loops need a fresh device over the bytes, so the copy and the `QBuffer` move into a small lambda, `readInto`, that takes the sink maker. Each read still starts from its own newly opened buffer, so no read can depend on where an earlier one left the device. The rectangles themselves, their size and format condition, and the exact pixel comparison through `fuzz::samePixels` keep their meaning. I include `boxreduce.h` directly because the target now names the sink types and box sinks itself.

The target is itself the test, so what matters is that the conditions separate good output from bad. Useful seeds are an interlaced PNG and an interlaced GIF with odd sides, a run-length BMP, a tiled TIFF, and a file of each cut in the middle, since those reach the different ways pixels arrive at a sink. The existing corpus should also be replayed once, because a trap there would mean either a reader fault or a promise in the headers that I have read too strictly.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the picture readers: our own BMP, GIF, PNG, TIFF and icon header and data checks,
 // then, for pictures small enough to decode quickly, the whole load from memory (libjpeg with
 // and without reduction, the readers that reduce row by row, Qt's readers behind our checks)
-// and rectangles at full resolution through the row readers, which where both read are the
-// whole decode's pixels. Metafiles stop at their input check: drawing them is the helper's
-// business.
+// and, through the row readers, rectangles at full resolution and the picture reduced by
+// boxes. Where both read, a rectangle is the whole decode's pixels and a reduced pixel the
+// mean of its box of them; a picture loaded for a size covers it as far as the whole one
+// does. Metafiles stop at their input check: drawing them is the helper's business.
 #include "fuzz/samepixels.h"
 #include "platform/imaging/bmpheader.h"
 #include "platform/imaging/bmpreduced.h"
+#include "platform/imaging/boxreduce.h"
 #include "platform/imaging/gifheader.h"
 #include "platform/imaging/gifreduced.h"
 #include "platform/imaging/icoentry.h"
@@ -33,6 +35,53 @@
 bool smallEnough(QSize size)
 {
     return size.isValid() && qint64(size.width()) * size.height() <= kMaxFuzzPixels;
+}
+
+// Whether a picture loaded for a copy of `wanted` keeps its promise beside the whole load of
+// the same bytes: the same full size, no side larger than the whole picture's, and none
+// smaller than wanted unless the whole picture's is.
+bool coversWanted(const ImageLoad& load, const ImageLoad& whole, QSize wanted)
+{
+    const QSize got = load.image.size();
+    const QSize most = whole.image.size();
+    const QSize least = wanted.boundedTo(most);
+    return load.fullSize == whole.fullSize && got.width() >= least.width() && got.height() >= least.height() &&
+           got.width() <= most.width() && got.height() <= most.height();
+}
+
+// The size of a picture reduced by boxes of `factor`, the last ones partial.
+QSize reducedSize(QSize full, int factor)
+{
+    return QSize((full.width() + factor - 1) / factor, (full.height() + factor - 1) / factor);
+}
+
+// Whether each pixel of `reduced` is the mean of its box of `whole` (both Format_RGB32),
+// whichever way the mean was rounded: less than one step from the exact one.
+bool isBoxMean(const QImage& whole, const QImage& reduced, int factor)
+{
+    if (reduced.size() != reducedSize(whole.size(), factor))
+        return false;
+    for (int outY = 0; outY < reduced.height(); ++outY) {
+        const auto* out = reinterpret_cast<const QRgb*>(reduced.constScanLine(outY));
+        const int top = outY * factor, bottom = std::min(top + factor, whole.height());
+        for (int outX = 0; outX < reduced.width(); ++outX) {
+            const int left = outX * factor, right = std::min(left + factor, whole.width());
+            qint64 red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(row[x]);
+                    green += qGreen(row[x]);
+                    blue += qBlue(row[x]);
+                }
+            }
+            const qint64 count = qint64(right - left) * (bottom - top);
+            const auto isMean = [count](int value, qint64 sum) { return qAbs(value * count - sum) < count; };
+            if (!isMean(qRed(out[outX]), red) || !isMean(qGreen(out[outX]), green) || !isMean(qBlue(out[outX]), blue))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +138,8 @@
     if (!claimed || !smallEnough(*claimed))
         return 0;
     // Whole, and reduced (by the decoders or row by row) for a thumbnail and for a tiny size
-    // that a small picture is reduced for too.
+    // that a small picture is reduced for too. The whole load comes first: the reduced ones
+    // are held against it.
     ImageLoad whole;
     for (const QSize wanted : {QSize(), QSize(160, 120), QSize(8, 6)}) {
         ImageLoad load = loadImageData(bytes, wanted);
@@ -97,8 +147,11 @@
             __builtin_trap(); // a success always carries a picture in the one format
         if (!wanted.isValid())
             whole = std::move(load);
-    }
-    // Rectangles of the picture through the row readers: a corner, part of a row, one pixel.
+        else if (load.ok() && whole.ok() && !coversWanted(load, whole, wanted))
+            __builtin_trap(); // a reduced picture still covers the size wanted
+    }
+    // The row readers by themselves: rectangles of the picture (a corner, part of a row, one
+    // pixel), then the picture reduced by boxes.
     RowReader reader = nullptr;
     switch (type) {
     case ImageType::Png:
@@ -120,20 +173,34 @@
     default:
         return 0;
     }
+    const auto readInto = [&](const SinkMaker& makeSink) {
+        QByteArray copy = bytes.toByteArray();
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        return reader(&buffer, makeSink);
+    };
+    // Whether the whole decode reads the same picture too, so that pixels can be compared.
+    const bool comparable = whole.ok() && whole.image.size() == *claimed;
     const int w = claimed->width(), h = claimed->height();
     for (const QRect rect :
          {QRect(w / 2, h / 2, w - w / 2, h - h / 2), QRect(0, h / 3, w / 2 + 1, 1), QRect(w - 1, 0, 1, 1)}) {
-        QByteArray copy = bytes.toByteArray();
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        const ImageLoad load = reader(&buffer, regionSinks(rect));
+        const ImageLoad load = readInto(regionSinks(rect));
         if (!load.ok())
             continue;
         if (load.image.size() != rect.size() || load.image.format() != QImage::Format_RGB32)
             __builtin_trap(); // a rectangle read is the rectangle asked
-        // Where the whole decode reads the same picture too, the rectangle is its pixels.
-        if (whole.ok() && whole.image.size() == *claimed && !fuzz::samePixels(whole.image.copy(rect), load.image))
-            __builtin_trap();
+        if (comparable && !fuzz::samePixels(whole.image.copy(rect), load.image))
+            __builtin_trap(); // and its pixels are the whole decode's
+    }
+    // Two small factors, so that most pictures end in partial boxes for one of them.
+    for (const int factor : {2, 5}) {
+        const ImageLoad load = readInto(boxSinks(factor));
+        if (!load.ok())
+            continue;
+        if (load.image.size() != reducedSize(load.fullSize, factor) || load.image.format() != QImage::Format_RGB32)
+            __builtin_trap(); // a reduced read has one pixel for each box
+        if (comparable && !isBoxMean(whole.image, load.image, factor))
+            __builtin_trap(); // and that pixel is the mean of the box
     }
     return 0;
 }
